The window tests check that a drawing comes back only after the app is ended with SIGTERM, and only for a single drag. Outside the kiosk, no test ends the app with the window's own close button, although that is how most people leave it. I want a test that closes the window that way, sees the app exit with code 0 without anyone answering a question, and finds the drawing at the next start. Both reopening tests should look for two separate strokes. An app that refuses to leave should not outlive its test.

The reopening test, ADrawingIsThereAgainWhenTheClosedWindowIsOpenedAgain, draws one drag, sends SIGTERM, expects exit code 0, starts the app again and compares the new screenshot with the blank one. Its comment says that SIGTERM reaches the app as the same quit event as the window's close button. That sentence is an assumption about the program, and this test never exercises the button itself. If the two ways of leaving ever diverge, the test stays green while a person who clicks the button loses a drawing.

The header comment has the same gap. It says that in the kiosk, closing the window asks the parental gate first, but it does not say what closing does outside the kiosk. The natural expectation is that the app simply leaves, and that is worth pinning down, because a gate appearing there by mistake would be a nuisance for everyone who does not use the kiosk.

The means to press the button already exist. test::askWindowToClose closes a window as a window manager's close button does, and it works under Xvfb, where no window manager runs. It takes the window id as an unsigned long, so std::stoul(window) is all the conversion it needs. I therefore do not need openbox for this case, and the plain Window fixture is the right home.

The new test should differ from the existing one only in how the app is ended. Copying about twenty-five lines of start, draw, leave, restart and compare would let the two versions drift apart. I put the sequence into one fixture function, expectDrawingBackAfter, which takes the way of leaving as a callable. One test passes a kill with SIGTERM and the other passes the close request. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a separate fixture for reopening, but gtest would then put the existing test in another suite and change its full name. A value-parameterised test would also rename it, and would need an enum to stand for two very short actions. A template over a callable is how poll is already used here, so it fits the style of the file.

While I am there, one stroke is a thin sample of a drawing. A restart that restores only the first stroke, or only the last, would pass today's check. Two strokes make the question whether the whole drawing comes back. For that, drag needs to accept a path, and the brightness check needs to know which paths to look along.

Today drag hard-codes its path: it presses at (200, 150) and step i moves to (200 + 40 * i, 150 + 30 * i). chalkedAlongTheDrag repeats the same arithmetic to find its sample points, so the two have to be kept in agreement by hand. I introduce a small Stroke struct with both end points and functions x and y that give the pixel at a step. The mouse and the check then read the same numbers. ACROSS holds the current path and is the default argument of drag, so a plain drag() call keeps its meaning.

The values confirm that. At step 3 the present lines move to (320, 240). With ACROSS, x(3) is 200 + 400 * 3 / 10, which is 320, and y(3) is 150 + 300 * 3 / 10, which is 240. At step 10 both give (600, 450). The divisions come out exact for both strokes, so integer arithmetic does not shift any sample point.

The second stroke, BELOW, runs from (200, 300) to (400, 450). Its step 3 is (260, 345), while ACROSS passes x = 260 at y = 195, so the two lines lie 150 pixels apart vertically and chalk from one cannot satisfy the check for the other. BELOW also stays inside the rectangle that ACROSS already spans, which probably keeps it clear of any buttons at the edges of the board. The untouched pixel at (560, 200) lies well away from both strokes, so the check that the board beside them is unchanged still applies.

The threshold in the check stays as it is: each of the nine inner points of a stroke must be more than 30 brighter than on the blank board. I only wrap that loop in another one over the strokes. With a list that holds ACROSS alone, the result is the same as today. The function is renamed chalkedAlong, because it no longer speaks of one particular drag, and it is declared ahead of the fixture so that the fixture's functions can call it.

Waiting for the chalk is another piece that appears twice, once in the drawing test and once in the reopening test. I give the fixture chalkAppears, which takes snapshots until the check passes. The shared sequence calls it after each stroke with the strokes drawn so far. This means the second press comes only once the first stroke is on the board, and a failure message says which stroke left no chalk. After the restart I look at the first snapshot just once, as the present test does, because the drawing should already be there.

A failure of the new test has a shape that matters. If the app ignores the close request or puts up a gate, it keeps running, and exitCode runs out of attempts. Today exitCode sets app to -1 whether or not the process ended. With a process id of 4242 that never ends, it returns -1 and also forgets 4242, so nothing can kill the process afterwards. Its window would stay on the display, and a later test that looks for a window by title could pick up the wrong one.

I change exitCode to clear app only when the process has been reaped. In the same example it still returns -1, so the comparison with 0 still fails, but app stays 4242 and TearDown has a process to kill. When the process does end, app becomes -1 as before and the status is decoded in the same way. The shared sequence uses ASSERT_EQ on that result, so it never starts a second app over one that refuses to leave.

The new test therefore pins down three things: the close request reaches the window, the app exits with code 0 although nobody answers anything, and both strokes are there at the next start. I do not look for a gate in the scene dump in this case, because an app that waited for an answer would not exit, and the exit code already shows that. I also wrap start in ASSERT_NO_FATAL_FAILURE inside the sequence, since a fatal failure in a called function does not stop its caller, and continuing without a window would only add confusing errors. Finally, the header comment needs to mention the new behaviour it covers.

@@ -1,8 +1,9 @@
 // Runs tabrio in a window under Xvfb and drags with xdotool's mouse: the demo chalk
 // follows, and on the board the drag leaves chalk along its path, as the scene dump and
 // the screenshot the app writes show. In the kiosk, closing the window asks the parental
-// gate first. Under a window manager, the window is resized under a drawing and keys act
-// on the board.
+// gate first; outside it the app leaves at once, and the drawing is there at the next
+// start, as it is after SIGTERM. Under a window manager, the window is resized under a
+// drawing and keys act on the board.
 #include "X11Window.h"
 #include "engine/render/Image.h"
 #include "support/TempDir.h"
@@ -54,6 +55,21 @@
     return false;
 }
 
+// One drag of the mouse between two window pixels, y down, in ten even steps.
+struct Stroke {
+    static constexpr int STEPS = 10;
+    int x0, y0, x1, y1;
+    int x(int step) const { return x0 + (x1 - x0) * step / STEPS; }
+    int y(int step) const { return y0 + (y1 - y0) * step / STEPS; }
+};
+constexpr Stroke ACROSS{200, 150, 600, 450};
+// Parallel to ACROSS and 150 pixels under it, so that neither covers the other.
+constexpr Stroke BELOW{200, 300, 400, 450};
+
+// Defined further down, beside the other readers of the screenshot.
+bool chalkedAlong(const std::vector<Stroke>& strokes, const engine::Image& now,
+                  const engine::Image& blank);
+
 class Window : public ::testing::Test {
 protected:
     // Starts the app showing the demo scene or the board, and waits for its window.
@@ -104,13 +120,14 @@
         }
     }
 
-    // Presses at window pixel (200, 150), moves in ten steps to (600, 450) and lets go.
-    void drag() {
+    // Presses at the stroke's first pixel, moves in its steps to the last and lets go.
+    void drag(const Stroke& stroke = ACROSS) {
         std::string w = " --window " + window + " ";
-        std::string command = "xdotool mousemove" + w + "--sync 200 150 mousedown 1";
-        for (int i = 1; i <= 10; ++i) {
-            command += " mousemove" + w + std::to_string(200 + 40 * i) + " " +
-                       std::to_string(150 + 30 * i);
+        std::string command = "xdotool mousemove" + w + "--sync " + std::to_string(stroke.x0) +
+                              " " + std::to_string(stroke.y0) + " mousedown 1";
+        for (int i = 1; i <= Stroke::STEPS; ++i) {
+            command += " mousemove" + w + std::to_string(stroke.x(i)) + " " +
+                       std::to_string(stroke.y(i));
         }
         command += " mouseup 1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -180,8 +197,44 @@
     int exitCode() {
         int status = 0;
         bool ended = poll([&] { return ::waitpid(app, &status, WNOHANG) == app; });
-        app = -1;
+        // An app that has not ended is left for TearDown to kill.
+        if (ended) {
+            app = -1;
+        }
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Waits for a screenshot with chalk along all of the strokes.
+    bool chalkAppears(const std::vector<Stroke>& strokes, const engine::Image& blank) {
+        return poll([&] {
+            auto now = snapshot() ? engine::Image::createFromFile(shot) : nullptr;
+            return now && chalkedAlong(strokes, *now, blank);
+        });
+    }
+
+    // Draws two strokes, has `leave` end the app, starts it again on the same drawings and
+    // looks for both strokes.
+    template <typename F> void expectDrawingBackAfter(F leave) {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        ASSERT_TRUE(snapshot()) << "the app wrote no scene dump";
+        auto blank = engine::Image::createFromFile(shot);
+        ASSERT_TRUE(blank);
+        std::vector<Stroke> drawn;
+        for (const Stroke& stroke : {ACROSS, BELOW}) {
+            drag(stroke);
+            drawn.push_back(stroke);
+            ASSERT_TRUE(chalkAppears(drawn, *blank)) << "no chalk along stroke " << drawn.size();
+        }
+        leave();
+        ASSERT_EQ(exitCode(), 0) << "the app did not leave by itself";
+
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        ASSERT_TRUE(snapshot()) << "the app wrote no scene dump after the restart";
+        auto again = engine::Image::createFromFile(shot);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(chalkedAlong(drawn, *again, *blank)) << "the drawing did not come back";
+        ::kill(app, SIGTERM);
+        EXPECT_EQ(exitCode(), 0);
     }
 
     test::TempDir dir;
@@ -264,12 +317,15 @@
     return p[0] + p[1] + p[2];
 }
 
-// Along the drag the chalk has whitened the board; beside it the board is unchanged.
-bool chalkedAlongTheDrag(const engine::Image& now, const engine::Image& blank) {
+// Along each stroke the chalk has whitened the board; beside them the board is unchanged.
+bool chalkedAlong(const std::vector<Stroke>& strokes, const engine::Image& now,
+                  const engine::Image& blank) {
     bool chalked = true;
-    for (int i = 1; i < 10; ++i) {
-        int x = 200 + 40 * i, y = 150 + 30 * i;
-        chalked = chalked && brightness(now, x, y) > brightness(blank, x, y) + 30;
+    for (const Stroke& stroke : strokes) {
+        for (int i = 1; i < Stroke::STEPS; ++i) {
+            int x = stroke.x(i), y = stroke.y(i);
+            chalked = chalked && brightness(now, x, y) > brightness(blank, x, y) + 30;
+        }
     }
     return chalked && brightness(now, 560, 200) == brightness(blank, 560, 200);
 }
@@ -280,10 +336,7 @@
     auto blank = engine::Image::createFromFile(shot);
     ASSERT_TRUE(blank);
     drag();
-    EXPECT_TRUE(poll([&] {
-        auto now = snapshot() ? engine::Image::createFromFile(shot) : nullptr;
-        return now && chalkedAlongTheDrag(*now, *blank);
-    })) << "no chalk along the drag";
+    EXPECT_TRUE(chalkAppears({ACROSS}, *blank)) << "no chalk along the drag";
     ::kill(app, SIGTERM);
     EXPECT_EQ(exitCode(), 0);
 }
@@ -555,25 +608,15 @@
 
 // SIGTERM reaches the app as the same quit event as the window's close button.
 TEST_F(Window, ADrawingIsThereAgainWhenTheClosedWindowIsOpenedAgain) {
-    start(false);
-    ASSERT_TRUE(snapshot()) << "the app wrote no scene dump";
-    auto blank = engine::Image::createFromFile(shot);
-    ASSERT_TRUE(blank);
-    drag();
-    ASSERT_TRUE(poll([&] {
-        auto now = snapshot() ? engine::Image::createFromFile(shot) : nullptr;
-        return now && chalkedAlongTheDrag(*now, *blank);
-    })) << "no chalk along the drag";
-    ::kill(app, SIGTERM);
-    ASSERT_EQ(exitCode(), 0);
-
-    start(false);
-    ASSERT_TRUE(snapshot()) << "the app wrote no scene dump after the restart";
-    auto again = engine::Image::createFromFile(shot);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(chalkedAlongTheDrag(*again, *blank)) << "the drawing did not come back";
-    ::kill(app, SIGTERM);
-    EXPECT_EQ(exitCode(), 0);
+    expectDrawingBackAfter([&] { ::kill(app, SIGTERM); });
+}
+
+// Outside the kiosk no gate is answered: the app has to leave by itself.
+TEST_F(Window, TheCloseButtonLeavesWithoutAskingAndKeepsTheDrawing) {
+    expectDrawingBackAfter([&] {
+        EXPECT_TRUE(test::askWindowToClose(std::stoul(window)))
+            << "the display could not be reached";
+    });
 }
 
 } // namespace
